A split XDI set whose files are numbered with three digits, such as "disc.part001.xdi", "disc.part002.xdi", cannot be followed past its first file. The first volume's name is recognised in that form, but the second is then looked for as "disc.part001.part02.xdi", which does not belong to the set. Later volumes should take the same number width as the first file, whether the set is being read or written. `BuildXdiVolumeName` should still answer only for two-digit names. Two-digit sets and first files without a part number should keep the names they get today.

Two functions here disagree about what a numbered volume name looks like. `GetXdiFirstVolumeName` tries widths of two and three digits, so it turns "a.part007.xdi" into "a.part001.xdi". `BuildXdiVolumeName` calls `PartDigitsAt(firstName, 2)` and nothing else, so it returns an empty string for the very name that the other function has just produced. A three-digit set is therefore recognised at its first file and lost at its second.

The damage happens in `EnsureXdiVolumeName`. It asks `BuildXdiVolumeName` for volume `k`, and when the answer is empty it assumes that the base has no part number. It then passes the base through `MakeXdiMultiVolumeName` and tries again. That fallback is right for a plain "disc.xdi", but wrong for a base that does carry a number, only a wider one.

Take a base of "disc.part001.xdi" and `k` equal to 1. Today the first call finds no two-digit ending, because the two characters before "01" are "t0" and not the end of ".part", so it returns empty. `MakeXdiMultiVolumeName` puts ".part01" before the extension, which gives "disc.part001.part01.xdi", and the second call makes that "disc.part001.part02.xdi". With the change, the three-digit ending matches at the first attempt and the number 2 is written over it as "002", so the name is "disc.part002.xdi". For "disc.part01.xdi" and `k` equal to 11, both versions give "disc.part12.xdi".

The obvious fix is to let `BuildXdiVolumeName` accept both widths, and I decide against it. Its declaration promises a result only for a first name ending in ".partNN.xdi" and an empty string otherwise. Code that saves an image probably uses that empty answer to decide whether the chosen path still needs a part number. Widening it could silently change which file names a save produces, and the defect does not require that. The function keeps its width of two, and the lookup in `EnsureXdiVolumeName` becomes the place that knows both widths.

To do this without a third copy of the digit arithmetic, I add two helpers beside `PartDigitsAt`. `WithPartNumber` writes a number over the digits of one given width, padding with zeros, and returns empty when the ending does not match. `WithAnyPartNumber` tries each supported width in turn. `BuildXdiVolumeName` uses the first with a width of 2, while `EnsureXdiVolumeName` and `GetXdiFirstVolumeName` use the second. The list of widths then exists once, so recognising a first volume and naming a later one cannot drift apart again.

Trying the widths in order is unambiguous. `PartDigitsAt` requires ".part" directly in front of the digits, so a name can match two digits or three, but not both. The comment that explains this moves to the new helper, since that is where the loop now lives. The letters of the name are untouched, because only the digit positions are overwritten in a copy.

The number must fit the width. `BuildXdiVolumeName` keeps its check of `k` against `kXdiMaxVolumes`, which is 99, so the largest number is 99 and fits in two digits; in three digits it becomes "099". `WithPartNumber` does not check this itself and says so in its comment. `EnsureXdiVolumeName` needs the same limit on `k` before it reaches the new call, which I still have to confirm at the top of that function.

The fallback stays for a base without a recognised number. "disc.xdi" still gives "disc.part02.xdi" for the second volume. A single digit is still not a part number: the tests already expect `GetXdiFirstVolumeName` to leave "/a/b.part7.xdi" alone, and both widths fail on it. In `GetXdiFirstVolumeName`, an empty answer from the helper means that the name is returned as it came, which is what the present loop does when neither width matches.

`EnsureXdiVolumeName` also serves the writer, so an output path that really is "disc.part001.xdi" now continues with "disc.part002.xdi". I want that symmetry, because a set written under one rule and read under another could not be opened again. The cost is that a set stored as "disc.part001.xdi" followed by "disc.part001.part02.xdi" is no longer followed. Split saving and conversion put their destination through `MakeXdiMultiVolumeName`, so such a set is probably rare.

A test should set up an `XdiContext` whose document has `imagePath` "/a/b.part001.xdi", call `EnsureXdiVolumeName` with 1 and expect "/a/b.part002.xdi" in `names[1]`. The same with 11 should give "/a/b.part012.xdi", and a mixed-case base such as "/a/B.Part001.Xdi" should keep its case. Further cases should pin "/a/b.xdi" to "/a/b.part02.xdi" and check that `BuildXdiVolumeName` still returns empty for "/a/b.part001.xdi". The present expectations for two-digit names and for `GetXdiFirstVolumeName` hold unchanged.

@@ -1,5 +1,6 @@
 // Names of the volume files of split XDI images: "name.part01.xdi", "name.part02.xdi", ...
-// Matching of the ".partNN.xdi" ending ignores case; every character not replaced keeps its case.
+// Sets numbered with three digits ("name.part001.xdi", ...) are followed in their own width.
+// Matching of the part ending ignores case; every character not replaced keeps its case.
 #include <cstring>
 
 #include "containers/xdi/xdi_context.h"
@@ -35,6 +36,33 @@
   return at;
 }
 
+// The widths in which the part number of an existing name is recognised.
+constexpr size_t kPartNumberWidths[] = {2, 3};
+
+// `name` with `number` written over the `digits` digits of its part ending, zeros in front; empty
+// without such an ending. The caller keeps `number` within 1..kXdiMaxVolumes, which fits every
+// width above.
+std::u16string WithPartNumber(std::u16string_view name, size_t digits, int number) {
+  const size_t at = PartDigitsAt(name, digits);
+  if (at == std::u16string_view::npos) return {};
+  std::u16string result(name);
+  for (size_t i = digits; i > 0; --i) {
+    result[at + i - 1] = static_cast<char16_t>(u'0' + number % 10);
+    number /= 10;
+  }
+  return result;
+}
+
+// The same in the width the name itself uses. At most one width can match, since ".part" must
+// directly precede the digits: "a.part007.xdi" fails for two and matches with three.
+std::u16string WithAnyPartNumber(std::u16string_view name, int number) {
+  for (size_t digits : kPartNumberWidths) {
+    std::u16string result = WithPartNumber(name, digits, number);
+    if (!result.empty()) return result;
+  }
+  return {};
+}
+
 }  // namespace
 
 // "disc.xdi" becomes "disc.part01.xdi" and "disc" gains the whole ending. A name that already has
@@ -50,14 +78,10 @@
 }
 
 std::u16string BuildXdiVolumeName(std::u16string_view firstName, int k) {
-  const size_t at = PartDigitsAt(firstName, 2);
-  // The limit of 99 volumes keeps k + 1 within the two digits written below: k = 11 gives "12".
-  if (at == std::u16string_view::npos || k < 0 || k >= kXdiMaxVolumes) return {};
-  std::u16string result(firstName);
-  const int n = k + 1;
-  result[at] = static_cast<char16_t>(u'0' + n / 10);
-  result[at + 1] = static_cast<char16_t>(u'0' + n % 10);
-  return result;
+  // The limit of 99 volumes keeps k + 1 within two digits: k = 11 gives "12".
+  if (k < 0 || k >= kXdiMaxVolumes) return {};
+  // Two digits only: a three-digit name gives an empty result here.
+  return WithPartNumber(firstName, 2, k + 1);
 }
 
 int EnsureXdiVolumeName(XdiContext* ctx, int k) {
@@ -69,8 +93,10 @@
     ctx->names[0] = base;
     return 1;
   }
-  // A first file not named ".part01.xdi" gets later volumes named as if it were.
-  std::u16string name = BuildXdiVolumeName(base, k);
+  // Later volumes keep the width of the first file's number: "a.part001.xdi" is followed by
+  // "a.part002.xdi". A first file without a part number gets later volumes named as if it ended
+  // in ".part01.xdi".
+  std::u16string name = WithAnyPartNumber(base, k + 1);
   if (name.empty()) name = BuildXdiVolumeName(MakeXdiMultiVolumeName(base), k);
   if (name.empty()) return 0;
   ctx->names[static_cast<size_t>(k)] = std::move(name);
@@ -78,16 +104,10 @@
 }
 
 std::u16string GetXdiFirstVolumeName(std::u16string_view name) {
-  std::u16string result(name);
-  // At most one width can match, since ".part" must directly precede the digits: "a.part007.xdi"
-  // fails for two and becomes "a.part001.xdi" with three.
-  for (size_t digits : {size_t{2}, size_t{3}}) {
-    const size_t at = PartDigitsAt(name, digits);
-    if (at == std::u16string_view::npos) continue;
-    for (size_t i = 0; i < digits; ++i) result[at + i] = i + 1 == digits ? u'1' : u'0';
-    break;
-  }
-  return result;
+  std::u16string first = WithAnyPartNumber(name, 1);
+  // A name without a part number is returned as it came.
+  if (first.empty()) first = name;
+  return first;
 }
 
 std::u16string GetCurrentXdiVolumeName(const XdiContext* ctx) {
